The debug text of a note-on doesn't reveal that `midi1ZeroVelocityAsNoteOff` is set, so two unequal events can log identically although one may go out as a MIDI 1.0 note-off. Show the setting when it is on. Text for other notes should stay as it is.

`noteText` serves both `NoteOn` and `NoteOff`. It writes the note, the velocity and an attribute that is not none, then closes with channel and group. `NoteOn` has one more field, `midi1ZeroVelocityAsNoteOff`, and nothing in `noteText` reads it. That field takes part in equality, and it decides whether a velocity of 0, unless held as a 16-bit value, is sent in MIDI 1.0 form with a note-off status. Somebody reading a log to find out why a note-on went out as a note-off gets no hint.

The helper is shared and returns finished text, so a field that only `NoteOn` has cannot be added afterwards. I let the helper return the `Line` still open, under the name `noteLine`, and each `Describer` overload closes it. A compile-time check for the member inside the shared template would also work, but it would hide a note-on detail in code that is meant for both records. With the open `Line`, that detail sits in the `NoteOn` overload.

The flag goes after the attribute and before the channel, so channel and group remain the last fields. I print it only when it is true, in the same way that a none attribute is left out. Printing false as well would lengthen ordinary note-ons and change their present text. I don't make it depend on the velocity, because two events that differ only in the flag are unequal at any velocity.

Take note 60, velocity `midi1(0)`, channel 0 and group 0 with the flag set. Today this gives `noteOn(0x3C, vel: midi1(0), chan: 0x0, group: 0x0)`, the same as without the flag. It will give `noteOn(0x3C, vel: midi1(0), midi1ZeroVelocityAsNoteOff: true, chan: 0x0, group: 0x0)`. A test should pin that text, the unchanged text with the flag off, the order when an attribute is present too, and an unchanged `noteOff`.

@@ -78,15 +78,15 @@
 };
 
 template <class Note>
-std::string noteText(std::string_view tag, const Note& event) {
-  // Gives, for example, noteOn(N, vel: V, chan: C, group: G); the attribute's description stands
-  // between velocity and channel only when it is not none.
+Line noteLine(std::string_view tag, const Note& event) {
+  // Returned still open, so that a note-on can add its flag before channel and group close it.
+  // The attribute's description follows the velocity only when it is not none.
   Line line(tag);
   line.add("", hex(event.note)).add("vel: ", event.velocity().description());
   if (event.attribute != NoteAttribute::none()) {
     line.add("", event.attribute.description());
   }
-  return line.closeWithChannel(event);
+  return line;
 }
 
 template <class Event>
@@ -120,8 +120,18 @@
 // Has one overload for each record kind that visit can hand over. Tags such as "noteCC(note: "
 // carry the first field's label, so that field is added with an empty one.
 struct Describer {
-  std::string operator()(const NoteOn& event) const { return noteText("noteOn(", event); }
-  std::string operator()(const NoteOff& event) const { return noteText("noteOff(", event); }
+  // Gives, for example, noteOn(N, vel: V, chan: C, group: G); the flag stands before the channel,
+  // and only when it is set.
+  std::string operator()(const NoteOn& event) const {
+    Line line = noteLine("noteOn(", event);
+    if (event.midi1ZeroVelocityAsNoteOff) {
+      line.add("midi1ZeroVelocityAsNoteOff: ", "true");
+    }
+    return line.closeWithChannel(event);
+  }
+  std::string operator()(const NoteOff& event) const {
+    return noteLine("noteOff(", event).closeWithChannel(event);
+  }
   std::string operator()(const NoteCC& event) const {
     return Line("noteCC(note: ")
         .add("", hex(event.note))
